When a channel of the 4x downsampler goes quiet after loud material, its recursive filter state decays into subnormal floats and can stay there for as long as the silence lasts. Arithmetic on such values is many times slower on common processors, so a silent voice can cost more CPU than a sounding one.

Block processing, for one channel or for all of them, should treat subnormal values as zero, both in the incoming samples and in the filters. Normal-range audio must come out as it does now, and the calling thread must get its own floating-point mode back afterwards.

ChnProc::process_block loads the state of both stages into registers and steps them through the block, and nothing on that path looks at the size of the values. Each all-pass section computes y = a * (x - y1) + x1, so its previous output feeds back with a factor of a. When the input stops, the state shrinks by that factor at every step until it falls below 2^-126, the smallest normal float. From there on the processor works with subnormal numbers, and many processors handle those through a slow path.

The decay does not reliably end by itself either. Take a section with a coefficient of 0.75, silent input and a remembered output of 2^-149, the smallest subnormal. The exact product is -0.75 * 2^-149, and round-to-nearest turns it into -2^-149. The next sample gives +2^-149, and the value alternates like this for as long as the silence lasts. Any coefficient above 0.5 behaves this way. The designer returns coefficients that grow with the index, and the stage with the narrow transition band very probably has several above 0.5, so I treat this as the normal case for a channel that has gone silent.

The remedy I prefer is the processor's flush-to-zero mode, held for the duration of the call. In that mode a result below 2^-126 becomes zero. If the remembered output in the same example is 2^-126, the difference is still normal, but the product -0.75 * 2^-126 is too small and becomes zero, so the section's new output is zero. The state reaches true silence and remains there.

The alternative is to keep the present mode and set small state values to zero before store_regs. I reject it for two reasons. A long block that falls silent near its start would still run slowly to its end. The result would also depend on where the caller cuts the signal, because the cleaning would happen at block boundaries, whereas the class promises that a signal may be cut into blocks of any size. Flush-to-zero acts on each operation, so block boundaries play no part.

Adding a tiny constant or some noise to the input is another familiar trick, but it changes ordinary audio and leaves a residue in the output during silence. Flushing only affects values below about 1.2e-38, which is more than 750 dB under full scale. While the samples and the intermediate results stay in the normal range or are exactly zero, the arithmetic is the same as today.

Flush-to-zero covers results but not operands, so a subnormal sample in in_ptr would still enter the registers as it is, and the sections keep their inputs as memory. I therefore clean the four samples right after _mm_loadu_ps. A sample of 1e-40 goes into the filters unchanged today and becomes zero with the new code, while 1e-30 passes through with every bit intact. The usual denormals-are-zero bit would do this in hardware, but it is declared in a later SSE header and some early processors lack it, whereas a few SSE1 instructions work wherever this code already runs.

The cleaning has to leave infinities and NaNs alone, because hiding a broken input is not part of this job. I isolate the exponent bits by masking with the bit pattern of positive infinity and keep a lane when those bits are not all zero. An infinity or a NaN has all exponent bits set, so it is kept. The comparison only sees the masked value, which is never subnormal, so the test does not run into the slow path itself. A negative zero becomes a positive zero, and the two compare equal.

The mode lives in a per-thread control register that belongs to the caller, so it has to be restored on return. A small scope object suits this: its constructor reads the flush mode and switches it on if necessary, and its destructor puts the old value back. The standard macros change only the flush bit, so the caller's rounding mode is unaffected. If the caller already runs with flushing on, the object only reads the register.

Both public entry points need the object. process_block_1ch can be called directly, so it must set the mode itself. The multi-channel process_block calls it once per channel, and writing the control register twice per channel would be wasteful. With an outer object in process_block, the inner ones find the mode already on and write nothing. The inner processing then depends on its caller for the mode, so an assert there documents that and catches a future path that forgets it.

Processing in place still works, because all four samples are read and cleaned before the output is stored. One point to check in an optimised build is that the compiler keeps the filter arithmetic between the two register writes. I expect it to, since the loop's loads and stores sit between them, but the language does not strictly guarantee it.

A test should feed a burst of noise followed by a long run of zeros, then check that the output becomes exactly zero and that no output sample is ever subnormal. It should also feed samples of 1e-40 and expect zeros, compare one long block with the same signal cut into uneven pieces, and confirm that the flush mode after each call equals the mode before it, starting once with it off and once with it on.

@@ -3,12 +3,56 @@
 #include <xmmintrin.h>
 
 #include <cassert>
+#include <limits>
 
 #include "kovworks/OversamplerDesign.h"
 
 namespace kov {
 namespace studio {
 namespace genlib {
+
+namespace {
+
+// Has the processor replace subnormal results by zero for as long as the
+// object lives, then gives the calling thread its own mode back.
+//
+// The filters are recursive: when the input falls silent, their memories
+// decay into the subnormal range, where arithmetic is many times slower. A
+// section with a coefficient above 0.5 never leaves that range by itself,
+// because its smallest values round back to themselves at every sample.
+//
+// Objects may nest: an inner one finds the mode already on and leaves the
+// control register alone.
+class FlushToZeroScope {
+ public:
+  FlushToZeroScope() noexcept : m_old_mode(_MM_GET_FLUSH_ZERO_MODE()) {
+    if (m_old_mode != _MM_FLUSH_ZERO_ON) {
+      _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+  }
+  ~FlushToZeroScope() {
+    if (m_old_mode != _MM_FLUSH_ZERO_ON) {
+      _MM_SET_FLUSH_ZERO_MODE(m_old_mode);
+    }
+  }
+
+  FlushToZeroScope(const FlushToZeroScope&) = delete;
+  FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+ private:
+  unsigned int m_old_mode;
+};
+
+// Returns x with its subnormal lanes set to zero; infinities and NaNs pass
+// unchanged. Only the exponent bits are tested (positive infinity has exactly
+// those bits set), so the comparison itself never meets a subnormal.
+inline __m128 drop_subnormals(__m128 x) noexcept {
+  const __m128 exponent_mask = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  const __m128 exponent = _mm_and_ps(x, exponent_mask);
+  return _mm_and_ps(x, _mm_cmpneq_ps(exponent, _mm_setzero_ps()));
+}
+
+}  // namespace
 
 void Downsampler4x::set_nbr_chn(int nbr_chn) {
   assert(nbr_chn > 0);
@@ -44,6 +88,7 @@
     return;
   }
 
+  const FlushToZeroScope flush_scope;
   m_chn_arr[chn].process_block(out_ptr, in_ptr, nbr_spl);
 }
 
@@ -51,6 +96,8 @@
                                   long nbr_spl) noexcept {
   assert(out_ptr_arr != nullptr);
   assert(in_ptr_arr != nullptr);
+  // Switches the mode once for all channels instead of once per channel.
+  const FlushToZeroScope flush_scope;
   for (int chn = 0; chn < m_nbr_chn; ++chn) {
     process_block_1ch(chn, out_ptr_arr[chn], in_ptr_arr[chn], nbr_spl);
   }
@@ -77,6 +124,11 @@
   // registers. Each stage is a serial dependency chain (every sample needs
   // the previous one), so interleaving them lets the processor run one
   // stage's chain while the other waits on its own.
+  //
+  // The caller holds a FlushToZeroScope. It covers results only, so the
+  // input samples are cleaned as they are read; together this keeps
+  // subnormals out of the state and the output.
+  assert(_MM_GET_FLUSH_ZERO_MODE() == _MM_FLUSH_ZERO_ON);
   using Stage1 = decltype(m_ds_4x2x);
   using Stage2 = decltype(m_ds_2x1x);
   Stage1::Regs regs_1;
@@ -86,7 +138,7 @@
   for (long pos = 0; pos < nbr_spl; ++pos) {
     // All four inputs are read before the output is written, so out_ptr
     // may equal in_ptr.
-    const __m128 in = _mm_loadu_ps(in_ptr + pos * 4);
+    const __m128 in = drop_subnormals(_mm_loadu_ps(in_ptr + pos * 4));
     const __m128 m0 = Stage1::step(regs_1, in);                     // From i0, i1.
     const __m128 m1 = Stage1::step(regs_1, _mm_movehl_ps(in, in));  // From i2, i3.
     _mm_store_ss(out_ptr + pos, Stage2::step(regs_2, _mm_unpacklo_ps(m0, m1)));
